The AppServices tests check the answer to a dependency check, but say little about the time a request spends waiting. The services.available setting never changes between request and answer, so an implementation that read it too early would still pass. Please cover a setting that changes while a request waits, what LastStatus reports before and after an answer, two requests waiting out their delays at once, and a delay running while game time is stopped. A wrongly typed setting should also be checked through the delivered answer. The existing checks must stay.

AppServices answers a dependency check in a later frame, so there is always an interval in which a request is pending. The present tests look mostly at the two ends of that interval. I want to pin down what may happen inside it, because that is where an asynchronous answer can go wrong while its status still looks right.

The clearest gap is the moment at which services.available is read. In the loop over the cases, Set runs first, then the request is made, then one frame runs. Nothing changes the setting after the request, so reading it at the request and reading it at the answer give the same result. The AppServices header promises the second: the setting is read when the answer is made. No test here would notice if that promise were broken.

A concrete input shows the difference. The setting is true, a request is made, the setting becomes false, and one frame runs. By the documented rule, got holds the single value UnavailableMissing. An implementation that stored the setting at the request would deliver Available, and the loop would still pass, since for a false case it sets false before asking. The new test expects exactly one UnavailableMissing, so it separates the two. It then repeats the situation in the other direction, asking while the setting is false and turning it to true before the frame, to rule out a result that merely sticks at unavailable.

That second half is also a good place for LastStatus. After the first answer, a new request is pending and the setting is already true, yet the latest answer given is still UnavailableMissing. I check that before stepping and expect Available afterwards. The loop gains a similar check, that LastStatus equals c.status after each answer, which makes it follow the false case as well. In the delay test I also check that LastStatus is still empty after 0.45 s, so a pending request cannot leave a premature status behind.

The delay test has a single request and leaves the time scale alone. With one request, code that kept only the latest callback, or one shared deadline, would look correct. I therefore add a test with two requests 0.3 s apart under a 0.5 s delay. After another 0.3 s the first has waited about 0.6 s and must be answered, while the second has waited about 0.3 s and must not be. After a further 0.3 s the second has waited about 0.6 s and is answered too, and the first must still have exactly one answer. With a deadline restarted by the second request, the first vector would still be empty at the middle check.

The delay is documented as real time, but at the normal time scale game time and real time advance together, so the present delay test cannot tell them apart. Setting timeScale to 0 does. The new test uses the same 0.45 s and 0.1 s steps as the existing one: no answer after the first, one answer at 0.55 s. A delay counted in game time would never expire there. I also compare the game time before and after, so the test proves that its own premise held and not only that an answer arrived.

The wrongly typed setting is currently checked through DependenciesAvailable alone. That covers the rule and the logged error, but not what a caller of CheckDependencies receives. With the text "no" the delivered answer should be Available, so I ask once more, run one frame and check it. I do not count log entries, since the answer may well report the wrong type again and the test has no reason to fix how often that happens.

Several of these tests need the same callback, one that appends the status to a vector. I put that in the fixture as AskInto, which takes the vector to fill, and the loop uses it too. A single vector held by the fixture would be shorter, but the test with two waiting requests has to know which request was answered, and separate vectors show that directly. The callback keeps a reference, so the vector has to live as long as frames still run; each test declares it locally and steps the world only within that scope.

Timing margins matter because RunFor advances in whole frames of 1/60 s by default, and a run may overshoot by about one frame. The closest new margins are the 0.45 s and 0.55 s readings around 0.5 s, which are three frames on either side and match the existing test. In the test with two requests the distances from the deadline are 0.1 s or more.

I leave one thing out on purpose: the value of LastStatus inside the callback itself. The documentation does not say whether it is updated before or after the callback runs, so a check there would fix an accident of the implementation. None of this needs any change outside the tests, and the checks that exist today keep their expectations.

@@ -27,6 +27,11 @@
   test::ServiceFolder folder_;
   World world_;
   AppServices& services_ = AppServices::Of(world_);
+
+  // Makes one request; its answer is appended to got, which must live as long as frames still run.
+  void AskInto(std::vector<Status>& got) {
+    services_.CheckDependencies([&got](Status s) { got.push_back(s); });
+  }
 };
 
 TEST_F(AppServicesTest, TheAnswerComesOnTheMainThreadInALaterFrame) {
@@ -72,15 +77,37 @@
     SCOPED_TRACE(c.setting.dump());
     Settings::Of(world_).Set("services.available", c.setting);
     std::vector<Status> got;
-    services_.CheckDependencies([&](Status s) { got.push_back(s); });
+    AskInto(got);
     world_.RunFrames(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.status);
+    EXPECT_EQ(services_.LastStatus(), c.status);
     EXPECT_STREQ(AppServices::StatusName(got[0]), c.name);
     EXPECT_EQ(AppServices::DependenciesAvailable(Settings::Of(world_)), c.status == Status::Available);
     EXPECT_EQ(remote.CheckDependencies() == RemoteConfigService::DependencyStatus::Available,
               c.status == Status::Available);
   }
+}
+
+TEST_F(AppServicesTest, TheSettingIsReadWhenTheAnswerIsMade) {
+  // The setting changes between the request and the frame that answers it: the later value counts.
+  Settings& settings = Settings::Of(world_);
+  settings.Set("services.available", true);
+  std::vector<Status> got;
+  AskInto(got);
+  settings.Set("services.available", false);
+  world_.RunFrames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Status::UnavailableMissing);
+
+  AskInto(got);
+  settings.Set("services.available", true);
+  // Until the new answer comes, the latest status is still the earlier one.
+  EXPECT_EQ(services_.LastStatus(), Status::UnavailableMissing);
+  world_.RunFrames(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], Status::Available);
+  EXPECT_EQ(services_.LastStatus(), Status::Available);
 }
 
 TEST_F(AppServicesTest, AWronglyTypedSettingIsReportedAndCountsAsAvailable) {
@@ -90,6 +117,12 @@
   LogCapture cap;
   EXPECT_TRUE(AppServices::DependenciesAvailable(Settings::Of(world_)));
   EXPECT_TRUE(cap.Has(LogLevel::Error, "Setting services.available must be true or false; true is used"));
+  // The delivered answer follows the same rule.
+  std::vector<Status> got;
+  AskInto(got);
+  world_.RunFrames(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Status::Available);
 }
 
 TEST_F(AppServicesTest, TheAnswerWaitsForTheCheckDelay) {
@@ -100,9 +133,40 @@
   // room for frame steps on both sides.
   world_.RunFor(0.45);
   EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(services_.LastStatus().has_value());
   world_.RunFor(0.1);
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(AppServicesTest, EachWaitingRequestHasItsOwnDelay) {
+  Settings::Of(world_).Set("services.check_delay_seconds", 0.5);
+  std::vector<Status> first;
+  std::vector<Status> second;
+  AskInto(first);
+  world_.RunFor(0.3);
+  AskInto(second);
+  // The first request has now waited about 0.6 s, the second only about 0.3 s.
+  world_.RunFor(0.3);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  world_.RunFor(0.3);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(AppServicesTest, TheCheckDelayPassesWhileGameTimeIsStopped) {
+  Settings::Of(world_).Set("services.check_delay_seconds", 0.5);
+  world_.time().timeScale = 0.0f;
+  const double gameTime = world_.time().time;
+  std::vector<Status> got;
+  AskInto(got);
+  world_.RunFor(0.45);
+  EXPECT_TRUE(got.empty());
+  world_.RunFor(0.1);
+  EXPECT_EQ(got.size(), 1u);
+  // The delay ran out in real time alone.
+  EXPECT_DOUBLE_EQ(world_.time().time, gameTime);
+}
+
 }  // namespace
 }  // namespace fr
